json_to_code writes one flat declaration. A member that is itself an object only gets the target's generic type, for example `array` in PHP, so the fields inside it are lost and users must type them by hand.

Add a boolean option `nested_types`. When it is true, each non-empty object reached through object members, at any depth, should get its own declaration in all five target languages, and its field should use that type's name. The generated names must not clash. Arrays and empty objects keep their present types. Without the option, the output must stay exactly as it is now.

Today json_to_code turns the sample into a list of pairs with sample_fields, and field_lines picks each type with `types[static_cast<std::size_t>(kind_of(value))]`. The lookup sees only the kind of the value. An object with ten members and an object with none therefore get the same type, and whatever the sample says about the inner members goes no further. The comment above json_to_code states this as the intended rule, so this is a missing feature and not a slip.

The PHP target shows the cost. For `{"id":7,"address":{"city":"Oslo"}}` and the default name, the constructor gets `public readonly array $address,` and `public readonly int $id,`. The sample plainly says that an address has a text `city`, yet the generated class does not mention it. API responses usually nest, so the declaration stops being useful just where it would save the most typing.

I make the new form opt-in. Existing callers, and probably existing tests, rely on the flat text, and generic types are a fair answer for someone who wants one short declaration. `detail::option_flag` already reads a JSON boolean with a fallback, so a missing `nested_types`, or one that is not a boolean, means false. With false, field_type always returns the table's entry, only the root is declared, and the pieces of text around it join to the same string as before.

The main structural change is to separate finding the types from writing them. At present field_lines does both, because it receives values and a type table. A nested object needs a name that depends on the names already given, and that cannot come from a fixed table. So I introduce TypeDeclaration, which holds a name and the fields with their types as text. field_lines then only writes those pairs and no longer looks at JSON values. The four field writers keep their signature.

The walk itself is field_type, which calls itself for the members of an object. I pass the values by reference and do not call sample_fields at each level, because that would copy and sort the same subtree once per level. The order is already right: sample_fields promises key order, and its helper `detail::sorted` orders every object at every depth. The recursion is bounded as well, since the JSON reader limits nesting to 127 levels.

The order of the declarations matters. Python evaluates a field's annotation when the class body runs, so a class must exist before another class names it. field_type therefore appends a declaration only after its members have been handled, and the root comes last. The other languages accept this order too, so one order serves all five targets and none needs forward references or quoted annotations.

For names I put the root name in front of the key in Pascal case, so `shipping_address` under `ApiResponse` becomes `ApiResponseShippingAddress`. The key alone would be shorter, but a key such as `object` or `any` would then easily give a name that the target language or its imports already use. The full path of keys would be more exact, but one long outer key would be repeated in the name of everything below it, and the output could grow far beyond the input. The root name plus one key keeps names readable and their growth modest.

That choice means two objects can ask for the same name. In `{"billing":{"address":{"zip":"1"}},"shipping":{"address":{"zip":"2"}}}` both inner objects want `ApiResponseAddress`. The first one gets it and the second becomes `ApiResponseAddress2`. The declarations then come out as `ApiResponseAddress`, `ApiResponseBilling`, `ApiResponseAddress2`, `ApiResponseShipping` and `ApiResponse`. The map remembers the last number tried for each wanted name, so a sample with thousands of equal keys does not start counting from 2 every time.

Names are compared after `normalize_name`, which folds A-Z to a-z. PHP treats class names as case-insensitive, so `ApiResponseAb` and `ApiResponseAB` in one file would be a redeclaration there. I apply the same rule to every target, because different numbering per language would only surprise people. A key made solely of characters that become underscores adds nothing to the root name, so it clashes with the root and gets a number like any other clash.

One clash remains that the prefix does not prevent. With `type_name` set to `Base` and a key `model`, the result would be `BaseModel`, which would hide the pydantic class that the next declaration derives from. `Config` with `dict` does the same to `ConfigDict`. I enter both names as taken from the start, so the first case gives `BaseModel2`. This applies to the other targets as well, where it is unnecessary but harmless.

An empty object keeps the generic type. The sample gives no field for it, and a map says that more honestly than a type without members. It also avoids a Python dataclass with an empty body, which would not parse. Arrays keep their generic type too, along with any objects inside them. Their elements may differ in members and kinds, so typing them needs a rule for merging shapes and for optional members, and that is a separate decision.

Each branch of the language chain keeps its own text, but the part that occurs once per file has to move out of the part that occurs once per type. The Python imports and the PHP `declare(strict_types=1)` stay in front, and the class text goes into a small lambda that declare_types calls for each declaration. The Python targets separate classes with two blank lines and the others with one. Java needs one distinction: a source file may hold only one public top-level type, so only the root is a `public record` and the others are plain `record`. They are visible within their package, which suits one generated file; nesting them inside the root would need a different layout for this one target.

With `nested_types` true, the PHP sample from above gives `final readonly class ApiResponseAddress` with `public readonly string $city,` first. `ApiResponse` follows with `public readonly ApiResponseAddress $address,` and `public readonly int $id,`. The `type_name` in the data remains the root's cleaned name, and an unknown language still fails with the same message after the sample has parsed.

Tests should compare the whole text for all five targets without the option, since each of those strings is now assembled from separate parts. With the option they should pin one nested sample per target, an object two levels down, the `billing` and `shipping` clash, two keys that differ only in case, and `Base` with `model` under pydantic. An empty object and an array of objects should each show that the generic type stays. `field_identifier` and `sample_fields` keep their signatures and results, so the tests that call `field_identifier` directly are unaffected.

@@ -1,6 +1,7 @@
 // JSON to code: one flat type declaration from a JSON sample, in five target forms.
 
 #include <array>
+#include <map>
 
 #include "core/json/json.hpp"
 #include "core/toolbox/tool_helpers.hpp"
@@ -43,6 +44,13 @@
 
 using Fields = std::vector<std::pair<std::string, boost::json::value>>;
 
+// One type of the generated code: its name, and its fields' names with their types as written.
+struct TypeDeclaration {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> fields;
+  bool is_root = false;
+};
+
 // Drops every byte other than ASCII letters, digits and "_", so "9 user-info" becomes "9userinfo"
 // and then "T9userinfo", because a type name may not start with a digit.
 std::string clean_type_name(std::string_view raw) {
@@ -70,15 +78,72 @@
   return "        public readonly " + std::string(type) + " $" + name + ",";
 }
 
-// The fields' declarations, each written by `line` with its type from `types`, joined by `separator`.
-std::string field_lines(const Fields& fields, const TypeNames& types,
+// What the walk through one sample shares across its levels.
+struct TypeWalk {
+  const std::string& root_name;
+  const TypeNames& types;
+  bool nested;
+  std::map<std::string, unsigned> taken;  // lower-case type name -> the last number tried for it
+  std::vector<TypeDeclaration> declarations;
+};
+
+// "shipping_address" below ApiResponse becomes "ApiResponseShippingAddress". Names are compared
+// without regard to case, as PHP compares class names; a clash takes the next free number.
+std::string nested_type_name(TypeWalk& walk, std::string_view field) {
+  std::string wanted = walk.root_name;
+  bool starts_word = true;
+  for (char c : field) {
+    if (c != '_') wanted += starts_word && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    starts_word = c == '_';
+  }
+  const auto [last, is_free] = walk.taken.try_emplace(normalize_name(wanted), 1u);
+  if (is_free) return wanted;
+  for (;;) {
+    std::string name = wanted + std::to_string(++last->second);
+    if (walk.taken.try_emplace(normalize_name(name), 1u).second) return name;
+  }
+}
+
+// The type of a field as the code writes it. With `nested`, an object that has members gets a
+// declaration of its own, placed after those of its members; any other value has the table's type.
+std::string field_type(TypeWalk& walk, std::string_view field, const boost::json::value& value) {
+  if (!walk.nested || !value.is_object() || value.get_object().empty())
+    return std::string(walk.types[static_cast<std::size_t>(kind_of(value))]);
+  TypeDeclaration declaration{nested_type_name(walk, field), {}};
+  for (const auto& member : value.get_object()) {
+    std::string name = field_identifier(member.key());
+    std::string type = field_type(walk, name, member.value());
+    declaration.fields.emplace_back(std::move(name), std::move(type));
+  }
+  return walk.declarations.emplace_back(std::move(declaration)).name;
+}
+
+// The sample's declarations, each written by `write`, with `gap` between them. The root comes last,
+// because Python needs a class to exist before another one names it.
+std::string declare_types(const std::string& root_name, const Fields& fields, const TypeNames& types, bool nested,
+                          std::string_view gap, std::string (*write)(const TypeDeclaration& declaration)) {
+  // The two fixed names are pydantic's, which "Base" with a key "model" would otherwise hide.
+  TypeWalk walk{root_name, types, nested, {{normalize_name(root_name), 1u}, {"basemodel", 1u}, {"configdict", 1u}}, {}};
+  TypeDeclaration root{root_name, {}, true};
+  for (const auto& [name, value] : fields) root.fields.emplace_back(name, field_type(walk, name, value));
+  walk.declarations.push_back(std::move(root));
+  std::string out;
+  for (const auto& declaration : walk.declarations) {
+    if (!out.empty()) out += gap;
+    out += write(declaration);
+  }
+  return out;
+}
+
+// The lines of a declaration's fields, each written by `line`, joined by `separator`.
+std::string field_lines(const TypeDeclaration& declaration,
                         std::string (*line)(const std::string& name, std::string_view type), std::string_view separator) {
   std::string out;
-  for (const auto& [name, value] : fields) {
+  for (const auto& [name, type] : declaration.fields) {
     // Empty only before the first field, since every writer returns some text; the separator
     // therefore stands between lines and never at the ends.
     if (!out.empty()) out += separator;
-    out += line(name, types[static_cast<std::size_t>(kind_of(value))]);
+    out += line(name, type);
   }
   return out;
 }
@@ -117,31 +182,45 @@
 }
 
 // Parses the sample, flattens it to fields, and wraps their lines in the declaration of the chosen
-// language. Nested objects and arrays get no declaration of their own: each field is typed by the
-// kind of its value alone.
+// language. Each field is typed by the kind of its value alone, unless the option "nested_types" is
+// true: then a member that is a non-empty object gets a declaration of its own, at any depth of
+// members. Arrays keep their plain type, whatever they hold.
 CoreResult<ToolOutput> json_to_code(const ToolboxExecuteRequest& request) {
   auto parsed = json::parse_value(request.input);
   if (!parsed) return detail::json_parse_failure(parsed.error());
   const std::string language = detail::option_text(request.options, "target_language", "typescript");
   const std::string name = clean_type_name(detail::option_text(request.options, "type_name", "ApiResponse"));
+  const bool nested = detail::option_flag(request.options, "nested_types", false);
   const Fields fields = sample_fields(*parsed);
 
   std::string code;
   if (language == "typescript") {
-    code = "export interface " + name + " {\n" + field_lines(fields, kTypeScriptTypes, typescript_field, "\n") + "\n}";
+    code = declare_types(name, fields, kTypeScriptTypes, nested, "\n\n", [](const TypeDeclaration& type) {
+      return "export interface " + type.name + " {\n" + field_lines(type, typescript_field, "\n") + "\n}";
+    });
   } else if (language == "python_pydantic") {
-    code = "from typing import Any\nfrom pydantic import BaseModel, ConfigDict\n\n\nclass " + name +
-           "(BaseModel):\n    model_config = ConfigDict(frozen=True)\n\n" + field_lines(fields, kPythonTypes, python_field, "\n");
+    code = "from typing import Any\nfrom pydantic import BaseModel, ConfigDict\n\n\n" +
+           declare_types(name, fields, kPythonTypes, nested, "\n\n\n", [](const TypeDeclaration& type) {
+             return "class " + type.name + "(BaseModel):\n    model_config = ConfigDict(frozen=True)\n\n" +
+                    field_lines(type, python_field, "\n");
+           });
   } else if (language == "python_dataclass") {
-    code = "from dataclasses import dataclass\nfrom typing import Any\n\n\n@dataclass(frozen=True, slots=True)\nclass " +
-           name + ":\n" + field_lines(fields, kPythonTypes, python_field, "\n");
+    code = "from dataclasses import dataclass\nfrom typing import Any\n\n\n" +
+           declare_types(name, fields, kPythonTypes, nested, "\n\n\n", [](const TypeDeclaration& type) {
+             return "@dataclass(frozen=True, slots=True)\nclass " + type.name + ":\n" + field_lines(type, python_field, "\n");
+           });
   } else if (language == "java") {
     // For {"id":1,"tags":[]} the two lines between the brackets are "long id," and
-    // "java.util.List<Object> tags".
-    code = "public record " + name + "(\n" + field_lines(fields, kJavaTypes, java_field, ",\n") + "\n) {}";
+    // "java.util.List<Object> tags". Java allows one public top-level type per file: the root.
+    code = declare_types(name, fields, kJavaTypes, nested, "\n\n", [](const TypeDeclaration& type) {
+      return (type.is_root ? "public record " : "record ") + type.name + "(\n" + field_lines(type, java_field, ",\n") + "\n) {}";
+    });
   } else if (language == "php") {
-    code = "<?php\n\ndeclare(strict_types=1);\n\nfinal readonly class " + name + "\n{\n    public function __construct(\n" +
-           field_lines(fields, kPhpTypes, php_field, "\n") + "\n    ) {}\n}";
+    code = "<?php\n\ndeclare(strict_types=1);\n\n" +
+           declare_types(name, fields, kPhpTypes, nested, "\n\n", [](const TypeDeclaration& type) {
+             return "final readonly class " + type.name + "\n{\n    public function __construct(\n" +
+                    field_lines(type, php_field, "\n") + "\n    ) {}\n}";
+           });
   } else {
     // Reached only after the sample has parsed, so broken JSON is reported ahead of an unknown
     // language.
